When a playlist is asked for by name, a playlist object that lists its `items` before its `name` is judged as if it had no name. Its tracks are skipped, and the conversion can report that the playlist does not exist although the file contains it. The order of members in a JSON object carries no meaning, so such a playlist should be found and should give the same entries in the same order as when the name comes first. A conversion where no name is asked for must keep writing entries as they are read.

The fault is in the moment at which the choice is made. `playlistMember` takes the string under `name` into `name_`, and when the first `items` array begins it calls `choose()`. That function passes `name_.text` to `choice_.wants` whether or not a name has been given. If `items` comes first, the text is still empty, so the question put to the choice is about a playlist with a blank name.

The answer is then final. `choose()` sets `chosen_`, and the end of the playlist calls `choose()` again only when `chosen_` is false. A `name` that arrives after the items is still stored, but nothing compares it with the name asked for. The items have already been skipped by then, because `playlistMember` returned no role for them, and a streaming reader cannot go back to them.

Take a search for "Road" over a playlist written as {"items":[{"track":{"trackName":"Song","artistName":"Band"}}],"name":"Road"}. At `items` the present code calls `wants("")`, which is false because "Road" is not blank, so `wanted_` is false and the array is skipped. The name "Road" is then taken, but the end of the playlist finds `chosen_` true and `wanted_` false, so `choice_.ended` is not called. If no other playlist has that name, `finish()` raises playlistNotFound for a playlist that is in the file.

The decision therefore has to wait until the name is known. `PlaylistChoice` already states this rule: the comment on its `byName()` says that, where a name is asked for, a playlist is wanted only once its name is known. The JSON reader does not follow that rule yet, and the means to follow it are already declared, so no header has to change.

There are two ways to wait. One is to read the text twice, first for the names and then for the items. A `ByteSource` can be a pipe or a decoder and offers no way to rewind, so that does not work here. The other is to read the items once, compose their entries, and keep those entries back until the name settles the question. I choose the second, and I hold composed entries instead of raw JSON because they are much smaller and need no second parse.

Holding has a cost, so it should happen only when it is needed. Where no name is asked for, the name has no influence on which playlist is taken, and entries should go straight to the page. The same holds when the name has already been given. Once the choice is made, later playlists should not be held either. `nameAwaited()` puts these conditions together: a name is asked for, the choice is not made, and the open playlist has given no name so far. In the other cases `itemsBegin()` settles at once, as `choose()` does today.

The state no longer fits well into two booleans. `chosen_` and `wanted_` describe three situations, and holding adds a fourth. I move the state into a small class, `OpenPlaylist`, with one `State`: `unsettled`, `held`, `taken` or `skipped`. `Reader` then only reports what it meets, namely a name, the start of the items, an entry, or the end of the playlist. The decision and its consequences stand in one place, `settle()`.

With the same example, `itemsBegin()` sets the state to `held` and the array gets its role. The item composes "Band - Song", which `give()` counts and holds as 12 bytes, 11 for the entry and one for the line end after it. When `name` arrives, `takeName()` stores "Road" and calls `settle()`. The choice takes the playlist, the held entry is written to the page, and the end of the playlist calls `choice_.ended(1)`. If the name were "Home", the held entry would be dropped and the search would go on.

Some playlists never give a name, or give one that is not a string. `Text` records only strings, so `"name": null` before the items leaves `given` false and the entries are held. If no string follows, `end()` settles with an empty name, which is what the present code compares as well. A search for a blank name therefore still finds a playlist without one. It no longer takes a playlist whose real, non-blank name stands after its items, and that is correct.

Repeated keys keep their present meaning. `firstArray` with `itemsMet_` still admits only the first `items` array, even if the name that settles the playlist comes between two such arrays. `Text::take` still keeps the first string given as the name. Since the state becomes `held` only while `name_.given` is false, the string that triggers `settle()` is the first one, and a later one cannot reopen the decision.

The entries need a separator while they are held, and a line feed is safe for that. The text fields pass through `Text::take`, which joins their lines, and `percentDecode` is documented to keep %0A and %0D as they are written, so a decoded local track cannot bring in a line end. On the way out, `takeFirstLine` splits them again and `page.write` receives each entry just as it would have received it directly.

I hold the entries in blocks of 64 KiB instead of one growing string. A single string copies everything it holds whenever it grows, and for that moment it keeps the old and the new buffer together. With blocks, an entry that does not fit starts a new block, and an entry larger than a block gets one reserved to its own size. At most one playlist is held at a time, because `settle()` clears the blocks whether the playlist is taken or not. The memory needed is still proportional to the composed entries of the largest playlist that puts its items first, which I accept as the price of finding it.

Failures should behave as they do now. If the text breaks off before the name is known, the held entries never reach the page, and they do not reach it today either. If the page fails while held entries are written, nothing stops that loop early, but `OutputBuffer` drops everything after a failed write. I expect the reading itself to stop at the end of the next container, because that is probably where the reader checks for a failed page.

Tests should pin down the same playlist with `name` before and after `items`, and expect the same page from both. They should also cover a file in which a playlist with another name puts its items first and the wanted one follows, so that dropping is checked as well as writing. A playlist without a name, `"name": null` followed by a later string, and a search that still matches nothing complete the by-name cases. One case without a name asked for should confirm that items placed first are still converted. A playlist with more than 64 KiB of held entries would check that order survives the step from one block to the next.

@@ -6,11 +6,15 @@
 #include "text/ascii_text.h"
 #include "text/display_name.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace playlist2html {
 namespace {
@@ -20,7 +24,7 @@
     top,             // the top-level object
     playlists,       // Spotify: the playlists
     playlist,        // Spotify: one playlist
-    items,           // Spotify: the items of the playlist chosen
+    items,           // Spotify: the items of a playlist chosen, or held until its name comes
     item,            // Spotify: one item
     trackPart,       // Spotify: an item's track
     episodePart,     // Spotify: an item's episode
@@ -96,9 +100,141 @@
     return composeArtistTitle(entry, artistDecoded, titleDecoded);
 }
 
+// Entries kept back from the page, in their order. They are held in blocks,
+// so that holding one more never copies those held before it, as a single
+// string would each time it grew.
+class HeldEntries {
+public:
+    // Holds `entry`, which is one line: the texts it is made from have had
+    // their line ends made spaces, and percentDecode keeps %0A and %0D as they
+    // are written. So a line feed can mark where it ends.
+    void hold(std::string_view entry)
+    {
+        const std::size_t size = entry.size() + 1;
+        if (blocks_.empty() || roomLeft(blocks_.back()) < size) {
+            blocks_.emplace_back().reserve(std::max(blockSize, size));
+        }
+        blocks_.back().append(entry).push_back('\n');
+    }
+
+    // Writes each entry held, as it would have been written at once.
+    void writeTo(PageWriter& page) const
+    {
+        for (const std::string& block : blocks_) {
+            std::string_view left = block;
+            while (!left.empty()) {
+                page.write(takeFirstLine(left));
+            }
+        }
+    }
+
+    // Lets go of the entries and of the memory they take.
+    void clear() { blocks_.clear(); }
+
+private:
+    // What a block holds, but for one made for a single longer entry.
+    static constexpr std::size_t blockSize = 64 * 1024;
+
+    static std::size_t roomLeft(const std::string& block) { return block.capacity() - block.size(); }
+
+    std::vector<std::string> blocks_;
+};
+
+// The playlist open, of a text that has several: whether the choice takes
+// it, and where its entries go. The choice may go by the name, and the
+// members of a JSON object stand in any order: where the items come before a
+// name that is needed, their entries are held until it comes, or until the
+// playlist ends without one.
+class OpenPlaylist {
+public:
+    OpenPlaylist(PageWriter& page, PlaylistChoice& choice) : page_(page), choice_(choice) {}
+
+    void begin()
+    {
+        name_.clear();
+        state_ = State::unsettled;
+        entries_ = 0;
+    }
+
+    // A string under the playlist's key `name`: the first one counts, and
+    // settles what becomes of the entries held.
+    void takeName(std::string& name)
+    {
+        name_.take(name);
+        if (state_ == State::held) {
+            settle();
+        }
+    }
+
+    // The playlist's items begin. Returns whether they are to be read: not
+    // where the choice is known to leave the playlist out.
+    bool itemsBegin()
+    {
+        if (nameAwaited()) {
+            state_ = State::held;
+        } else {
+            settle();
+        }
+        return state_ != State::skipped;
+    }
+
+    // One of the items read gives `entry`.
+    void give(std::string_view entry)
+    {
+        ++entries_;
+        if (state_ == State::held) {
+            held_.hold(entry);
+        } else {
+            page_.write(entry);
+        }
+    }
+
+    // A playlist without items, or one that gave no name after them, is
+    // chosen, or not, at its end.
+    void end()
+    {
+        if (state_ == State::unsettled || state_ == State::held) {
+            settle();
+        }
+        if (state_ == State::taken) {
+            choice_.ended(entries_);
+        }
+    }
+
+private:
+    enum class State : std::uint8_t {
+        unsettled,  // no items met yet
+        held,       // items met before the name: their entries wait for it
+        taken,      // chosen: entries go to the page
+        skipped,    // not chosen: items are not read
+    };
+
+    // Whether the choice cannot be asked yet: it goes by a name and is still
+    // to be made, and the playlist has given no name so far.
+    bool nameAwaited() const { return choice_.byName() && !choice_.made() && !name_.given; }
+
+    // Asks the choice, by the name as far as it is known, and writes or drops
+    // what is held.
+    void settle()
+    {
+        state_ = choice_.wants(name_.text) ? State::taken : State::skipped;
+        if (state_ == State::taken) {
+            held_.writeTo(page_);
+        }
+        held_.clear();
+    }
+
+    PageWriter& page_;
+    PlaylistChoice& choice_;
+    Text name_;
+    State state_ = State::unsettled;
+    std::size_t entries_ = 0;  // given so far, written or held
+    HeldEntries held_;
+};
+
 class Reader final : public JsonEvents {
 public:
-    Reader(PageWriter& page, PlaylistChoice& choice) : page_(page), choice_(choice) {}
+    Reader(PageWriter& page, PlaylistChoice& choice) : page_(page), playlist_(page, choice) {}
 
     JsonPlaylistKind kind() const { return telling_.kind(); }
 
@@ -240,16 +376,17 @@
         }
     }
 
-    // A playlist's items are read when the choice takes it, by its name as
-    // it stands before them; the others are skipped.
+    // A playlist's items are read when the choice takes it, or may still take
+    // it by a name that comes after them; the others are skipped.
     std::optional<Role> playlistMember(JsonType type, std::string* text)
     {
-        takeText(text, {{"name", &name_}});
-        if (!firstArray(type, "items", itemsMet_)) {
+        if (text != nullptr && key_ == "name") {
+            playlist_.takeName(*text);
+        }
+        if (!firstArray(type, "items", itemsMet_) || !playlist_.itemsBegin()) {
             return std::nullopt;
         }
-        choose();
-        return wanted_ ? std::optional(Role::items) : std::nullopt;
+        return Role::items;
     }
 
     std::optional<Role> itemPart()
@@ -280,19 +417,12 @@
         return Role::locations;
     }
 
-    void choose()
-    {
-        chosen_ = true;
-        wanted_ = choice_.wants(name_.text);
-    }
-
     void begin(Role role)
     {
         switch (role) {
         case Role::playlist:
-            name_.clear();
-            itemsMet_ = chosen_ = wanted_ = false;
-            entries_ = 0;
+            playlist_.begin();
+            itemsMet_ = false;
             break;
         case Role::item:
             item_ = Item{};
@@ -308,7 +438,6 @@
         }
     }
 
-    // A playlist without items is chosen, or not, at its end.
     void end(Role role)
     {
         switch (role) {
@@ -316,19 +445,13 @@
             telling_.topLevelEnded();
             break;
         case Role::playlist:
-            if (!chosen_) {
-                choose();
-            }
-            if (wanted_) {
-                choice_.ended(entries_);
-            }
+            playlist_.end();
             break;
         case Role::item:
             if (composeArtistTitle(entry_, item_.artistName.text, item_.trackName.text) ||
                 composeArtistTitle(entry_, item_.showName.text, item_.episodeName.text) ||
                 composeLocalTrack(entry_, item_.uri.text)) {
-                page_.write(entry_);
-                ++entries_;
+                playlist_.give(entry_);
             }
             break;
         case Role::track:
@@ -354,17 +477,13 @@
     }
 
     PageWriter& page_;
-    PlaylistChoice& choice_;
+    OpenPlaylist playlist_;  // of a text that has several
     JsonPlaylistKindTelling telling_;
     std::array<Role, deepest> roles_{};  // of the containers open, but those skipped
     std::size_t depth_ = 0;
     std::size_t skipped_ = 0;  // containers open inside the last one with a role
     std::string key_;          // of the member whose value comes next
-    Text name_;                // of the playlist open
-    bool itemsMet_ = false;
-    bool chosen_ = false;  // whether the choice has seen the playlist open
-    bool wanted_ = false;  // and taken it
-    std::size_t entries_ = 0;
+    bool itemsMet_ = false;    // in the playlist open
     bool jspfTracksMet_ = false;
     Item item_;
     Track track_;
